`kaltra functions` can only print the whole list of registered worksheet functions. Someone who wants to know which function gives a saturation pressure, or what arguments one function takes, has to scroll through it or pipe it through other tools, which separate a function from its argument lines. Let `kaltra functions TEXT` list just the functions with TEXT in their name or description, in the usual layout, ignoring the case of ASCII letters. If none matches, say so on stderr and exit with status 1. Plain `kaltra functions` must keep printing everything. The usage text should mention the new form.

The `functions` subcommand is accepted today only when `rest == 1`, that is, when nothing follows the word itself. In that mode the switch calls `listFunctions(functions)` with everything the add-in registered and returns `kDone`. There is no way to ask for part of the list. Any further word makes the `functions` test fail, so the command line falls through to the later branches and probably ends in the usage message with the status for an unusable command line.

That matters because the function names are terse. The usage text itself uses `KaltPsat` as its example, and a reader who does not already know that name needs the description to find it. Filtering the output with a line tool is a poor substitute, because each function takes several lines: its signature, its help and a line per argument. A line filter would keep the matching line and lose the rest of the entry.

The least intrusive design is to select functions first and print them with the existing code. `listFunctions` takes a vector of `AddinFunction`, so I can build a second vector with the matches and hand it over unchanged. The layout then has one implementation, and the plain listing still passes the full vector. The category headings are probably printed whenever the category changes along the vector, which would suit a shortened vector as well; I should check that before relying on it.

The header already declares `findFunction`, which looks up one exact name regardless of case. I considered using it for a form that describes a single function, but it only helps somebody who already knows the full name. A substring search covers that case too, since the complete name is a substring of itself, and it also serves the person who only remembers "psat" or the word "pressure". The price is that a full name may bring along other functions whose name or description contains it, which is acceptable in a listing.

I search `name` and `functionHelp`, and leave out the category and the argument helps. Argument helps probably repeat words such as temperature or unit for many functions, so searching them would make common words match nearly everything. The name and the description are what tell one function from another, and the usage text can state that rule in a few words.

Encoding needs some care. Texts inside the host are Windows-1252, while what arrives on the command line is treated as UTF-8. Converting TEXT with `windows1252FromUtf8` would turn any character that Windows-1252 lacks into '?', and such a search could then match a description that merely contains a question mark. I therefore convert the registered texts with `utf8FromWindows1252` and compare in UTF-8. Case folding touches just the bytes from 'A' to 'Z', so it cannot damage a multi-byte character and does not depend on the locale. An accented capital does not match its small form, and the comment says that only ASCII letters are folded.

Take `kaltra functions psat`. At present `rest` is 2, so the condition `rest == 1` is false and no listing appears. With the new condition `rest <= 2` the mode is chosen and `wanted` points at "psat". The name `KaltPsat` folds to "kaltpsat", which contains "psat", so that function is in the selection and is printed with its arguments, and the status is 0. `kaltra functions PSAT` folds to the same search and gives the same output.

Now take `kaltra functions zzz` with an add-in in which no name or description contains those letters. The selection is empty, so stderr gets `kaltra: no registered function has "zzz" in its name or description`, stdout stays empty and the status is `kFormulaProblem`, which is 1. Printing nothing with status 0 would leave a script unable to tell a typo from a result. Status 2 would be misleading, because it stands for an add-in or file that could not be used. The comment on exit statuses has to say that 1 now also covers this case.

Two edges follow from the argument handling. Without TEXT the pointer stays null and the complete list is printed with `kDone`, even for an add-in that registered nothing, exactly as now. An empty TEXT is contained in every string, so it selects every function, which is a natural reading and needs no special branch. With two or more words after `functions`, `rest` is at least 3 and the command line is still not accepted as this mode.

A test should compare plain `functions` output with what it is now, and check that a search by part of a name gives the same result in either case. It should also find a function through a word that occurs only in its description, and confirm that the other functions are absent from that output. Finally it should pin the no-match case: status 1, a message on stderr and nothing on stdout.

@@ -2,16 +2,16 @@
 //
 //   kaltra [--addin PATH] 'KaltHofTP("R134a", 25, 10, 1)'   one formula
 //   kaltra [--addin PATH]                                 formulas from stdin, one a line
-//   kaltra [--addin PATH] functions                       the registered functions
+//   kaltra [--addin PATH] functions [TEXT]                the registered functions, or those matching TEXT
 //   kaltra [--addin PATH] registrations                   the registrations, texts as received
 //   kaltra [--addin PATH] sheet [--csv] FILE.csv          a worksheet, computed
 //   kaltra [--addin PATH] chart NAME [--units CODE] [-o FILE.svg]   a log(p)-h chart
 //
 // The add-in is the library given by --addin, else by the environment variable
 // KALTRA_ADDIN, else the Kaltra64 library beside this program (Kaltra32 in a 32-bit
-// host). Exit status: 0 done, 1 a formula or cell had a problem (told on stderr), 2 the
-// add-in or a file could not be used, 3 a worksheet function broke Excel's calling
-// convention.
+// host). Exit status: 0 done, 1 a formula or cell had a problem or no function matched
+// TEXT (told on stderr), 2 the add-in or a file could not be used, 3 a worksheet function
+// broke Excel's calling convention.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +34,8 @@
     std::fprintf(out,
                  "usage: kaltra [--addin PATH] 'FORMULA'          evaluate one formula, e.g. 'KaltPsat(\"R134a\", 25, 1)'\n"
                  "       kaltra [--addin PATH]                    evaluate formulas from standard input, one a line\n"
-                 "       kaltra [--addin PATH] functions          list the registered worksheet functions\n"
+                 "       kaltra [--addin PATH] functions [TEXT]   list the registered worksheet functions, or those\n"
+                 "                                                with TEXT in their name or description\n"
                  "       kaltra [--addin PATH] registrations      print every registration's texts, tab-separated\n"
                  "       kaltra [--addin PATH] sheet [--csv] FILE.csv\n"
                  "                                                compute a worksheet and print its grid\n"
@@ -132,6 +133,45 @@
     }
 }
 
+// A text with its ASCII letters in lower case; other bytes stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The functions with `wanted` (UTF-8) in their name or description, in the order they were
+// registered; ASCII letters are compared regardless of case.
+std::vector<AddinFunction> matchingFunctions(const std::vector<AddinFunction>& functions, const std::string& wanted) {
+    const std::string sought = lowerCase(wanted);
+    std::vector<AddinFunction> matching;
+    for (const AddinFunction& function : functions) {
+        // Compared in UTF-8: in Windows-1252 a character it lacks would be sought as '?'.
+        std::string name = lowerCase(utf8FromWindows1252(function.name));
+        std::string help = lowerCase(utf8FromWindows1252(function.functionHelp));
+        if (name.find(sought) != std::string::npos || help.find(sought) != std::string::npos) {
+            matching.push_back(function);
+        }
+    }
+    return matching;
+}
+
+// Lists the functions matching `wanted`, or all of them when it is null.
+int runFunctions(const char* wanted, const std::vector<AddinFunction>& functions) {
+    if (!wanted) {
+        listFunctions(functions);
+        return kDone;
+    }
+    std::vector<AddinFunction> matching = matchingFunctions(functions, wanted);
+    if (matching.empty()) {
+        std::fprintf(stderr, "kaltra: no registered function has \"%s\" in its name or description\n", wanted);
+        return kFormulaProblem;
+    }
+    listFunctions(matching);
+    return kDone;
+}
+
 // Every registration the add-in made, one a line, its texts as xlfRegister received them
 // (in UTF-8) separated by tabs.
 void listRegistrations() {
@@ -212,11 +252,13 @@
     ChartRequest chart;
     bool asCsv = false;
     const char* sheetPath = nullptr;
+    const char* wanted = nullptr;  // text to look for in the function list
     int rest = argc - first;
     if (rest == 0) {
         mode = Mode::batch;
-    } else if (std::strcmp(argv[first], "functions") == 0 && rest == 1) {
+    } else if (std::strcmp(argv[first], "functions") == 0 && rest <= 2) {
         mode = Mode::functions;
+        if (rest == 2) wanted = argv[first + 1];
     } else if (std::strcmp(argv[first], "registrations") == 0 && rest == 1) {
         mode = Mode::registrations;
     } else if (std::strcmp(argv[first], "sheet") == 0) {
@@ -245,7 +287,7 @@
     if (!openAddin(addin, functions)) return kCannotRun;
 
     switch (mode) {
-        case Mode::functions: listFunctions(functions); return kDone;
+        case Mode::functions: return runFunctions(wanted, functions);
         case Mode::registrations: listRegistrations(); return kDone;
         case Mode::sheet: return runSheet(sheetPath, functions, asCsv);
         case Mode::chart: return runChart(chart, functions);
